The small square buttons beside the pair inputs show only two states besides their normal look: hovered and disabled. Pressing one changes nothing visible, and the style draws no mark for keyboard focus. The style also fixes a light background without a text colour, so the "?" button can become unreadable under a dark desktop theme. Icon-only buttons such as Add, Edit and Delete have no accessible name set. Give the square buttons a pressed look, a focus mark and readable text, enabled or disabled, and let assistive tools announce their current tool tip.

DRX_MakeSquareButton builds a DRX_ToolButton, fixes its size to KRL_CONTROL_HEIGHT in both directions, applies kSquareButtonStyle and sets the tool tip. The style sheet has three rules: the base rule, one for hover and one for disabled. The base rule replaces the native border and background, so any state that the sheet does not mention looks like the normal or hovered button.

Two states matter here. While the mouse button is held down, the hover rule still decides the background, so it stays #f4f8fd and the user sees no reaction to the click. When the button has keyboard focus, the border stays the same 1px #88A4B8 line as on its neighbours. A plain QToolButton accepts focus through the Tab key, so a keyboard user can probably land on one of these buttons without seeing it. Whether DRX_ToolButton changes the focus policy still has to be checked, but the focus rule does no harm if it does.

The text colour is a related gap. The gradient runs between #f8fdff and #d8dddf, which is light whatever the desktop theme is, while the colour of the text is left to the palette. With a palette whose button text is white, the "?" of the help button is drawn white on nearly white. A style that fixes the background should fix the text colour as well, so I set #202020 in the base rule.

That choice has a consequence for the disabled state. The base rule also matches a disabled button, so its dark text would replace the greyed text that the palette gives today. The disabled rule therefore needs a colour of its own, and I use #808080 on the existing #d0d0d0 background. The disabled background and border keep their values.

The order of the state rules is important, because they have the same specificity and the later one wins where two of them set the same property. A button that is clicked with the mouse is hovered and pressed at once, so the pressed rule has to stand after the hover rule, otherwise its background never appears. The focus rule sets only the border, so it combines with either background. The disabled rule stays last. I make the focus border 2px wide, since a change of colour alone on a 1px line is easy to miss. In a 24 pixel button, that still leaves 20 pixels inside, which is enough for a 16 pixel icon.

The last gap concerns screen readers. DRX_SyncInputExpert creates its buttons with an empty text, an icon and the tool tips "Add", "Edit" and "Delete". The factory passes these words only to setToolTip, so the button has neither a text nor an accessible name set here to announce. Depending on the platform, a reader may still offer the tool tip as a description, but that is not the button's name. For the help button, the text is "?", which says much less than its tip "Show Sync Mode Description".

The simplest solution is to call setAccessibleName once beside setToolTip. I decide against it because the factory hands out an ordinary QToolButton, and the caller may give it another tool tip later. The second-destination button of DRX_SyncInputSingle takes its icon from the selected mode, so its tip may well change too, although I have not confirmed that. A name set once would then describe the previous state, which is worse than having no name. Asking callers to set both texts would spread the duty over several inputs.

Instead, a small QObject owned by the button filters the button's events and copies the tool tip to the accessible name on QEvent::ToolTipChange. QWidget stores the new text before it sends that event, so toolTip() already returns the new value in the filter. I create the object before the factory's own setToolTip call, so the first name takes the same path as later ones. The filter passes the event on to the base implementation and does not consume it, so the button still receives it. It needs no signals or slots, so the class can stay private to this source file without any meta-object code.

Take the call with the text "", an add icon and the tip "Add". At present the factory sets the tool tip to "Add" and leaves the accessible name alone. With the change, both are "Add", and if a caller later sets the tip to "Add pair", the name becomes "Add pair" as well. An empty tip gives an empty name, and Qt then falls back to its own default. One limit is that a later tip replaces a name that a caller has set by hand, which is acceptable for a button whose tip is its label.

A test should create an icon button and a text button, compare accessibleName() with toolTip(), then change the tip and compare them again. It should also check that toolButtonStyle and the fixed size are as before. For the look, it is enough to check that the style sheet holds the pressed rule after the hover rule and the disabled rule after both, because pixel comparisons depend on the platform style. The signature of DRX_MakeSquareButton does not change, so its callers need no adjustment.

@@ -2,8 +2,10 @@
 #include "libpanes/drx_syncinputwidget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QObject>
 #include <QToolButton>
 
 #include <string>
@@ -78,12 +80,21 @@
 // destination asks for.
 constexpr const char* kNoModeIcon = ":/images/next_16px.png";
 
-// The small square buttons: a border of their own, no padding that would crop the icon.
+// The small square buttons: a border of their own, no padding that would crop the icon. Where two
+// state rules match and set the same property, the later one counts. So pressed stands after
+// hover, because a button under the pointer is both, and disabled stands last. Focus sets only
+// the border and combines with the background of either state.
+// The background is light in every desktop theme, so the text colour is fixed with it: the light
+// text of a dark theme would make a "?" unreadable. The base colour would reach a disabled button
+// too, which is why the disabled rule names a grey of its own.
 constexpr const char* kSquareButtonStyle =
-    "QToolButton { border: 1px solid #88A4B8; border-radius: 2px; background-color: qlineargradient(x1: 0, y1: 0, "
-    "x2: 0, y2: 1, stop: 0.0 #f8fdff, stop: 0.5 #d8dddf, stop: 0.7 #d8dddf, stop: 1.0 #f8fdff); } "
+    "QToolButton { border: 1px solid #88A4B8; border-radius: 2px; color: #202020; "
+    "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+    "stop: 0.0 #f8fdff, stop: 0.5 #d8dddf, stop: 0.7 #d8dddf, stop: 1.0 #f8fdff); } "
     "QToolButton:hover { background-color: #f4f8fd; } "
-    "QToolButton:disabled { background-color: #d0d0d0; border: 1px solid #a0a0a0; }";
+    "QToolButton:focus { border: 2px solid #2a6fa8; } "
+    "QToolButton:pressed { background-color: #bccfdc; } "
+    "QToolButton:disabled { color: #808080; background-color: #d0d0d0; border: 1px solid #a0a0a0; }";
 
 // Searches by mode because the row's position says nothing about it. The result points into the
 // constant table, so callers may keep it and must not free it; null means the mode has no row.
@@ -107,6 +118,28 @@
   }
   return out;
 }
+
+// Keeps the accessible name of a square button equal to its tool tip. An icon-only button has no
+// text that a screen reader could announce, and a "?" says little, while the tool tip names the
+// action. A caller may set another tool tip later, so the name follows the change event instead of
+// being set once.
+class ToolTipNamer : public QObject {
+ public:
+  explicit ToolTipNamer(QToolButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+ protected:
+  // setToolTip stores the text before it sends the event, so toolTip() already gives the new one.
+  // The event is never consumed here; the button still receives it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTipChange) {
+      button_->setAccessibleName(button_->toolTip());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* const button_;  // the parent, which owns this object
+};
 
 }  // namespace syncinput_table
 
@@ -180,7 +213,8 @@
 }
 
 // Whether an icon is given decides the button's style for good: null makes it text-only. A caller
-// that means to change the icon later has to pass one from the start.
+// that means to change the icon later has to pass one from the start. The tool tip may change at
+// any time; it is also the name that assistive tools announce, and that name follows it.
 QToolButton* DRX_MakeSquareButton(QWidget* parent, const char* text, const char* icon, const char* toolTip) {
   auto* button = new DRX_ToolButton(parent, text, KRL_CONTROL_HEIGHT, icon);
   button->setToolButtonStyle(icon != nullptr ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
@@ -188,6 +222,9 @@
   // with the edits and combos beside it in the grid.
   button->setFixedSize(KRL_CONTROL_HEIGHT, KRL_CONTROL_HEIGHT);
   button->setStyleSheet(QString::fromUtf8(syncinput_table::kSquareButtonStyle));
+  // Has to exist before the tool tip is set, so that the first name comes from the same event as
+  // every later one. The button deletes it.
+  new syncinput_table::ToolTipNamer(button);
   button->setToolTip(QString::fromUtf8(toolTip));
   return button;
 }
